Several checks on the shared ephemeris routines would let real errors through. The true anomaly is compared by cosine alone and at one eccentricity, elongation is never tried with both a longitude difference and a latitude, and the unknown-body check looks only at `ra`. The conversion from equator to ecliptic has no fixed point of its own, and the apparent place, with its nutation and aberration, is not covered. Please tighten these checks so that a wrong sign, quadrant or formula, or an overwritten result field, fails here. The program's behaviour stays as it is.

These tests guard the routines that every body goes through, so an error that slips past them shows up as a slightly wrong position everywhere. I look at each check and ask which plausible mistake it would still accept. Five spots accept too much or say nothing. I strengthen those and leave the program alone, because the header describes the intended behaviour clearly enough to test against.

The Kepler check is the clearest case. It takes the single eccentricity 0.2056 and compares `std::cos(v)` with `(cos E - e) / (1 - e cos E)`. Cosine is even, so a true anomaly of `v` and one of `2 * kPi - v` pass equally. The comment above the loop names the half-angle relation, which does fix the half of the orbit, but the cosine form that is tested loses that information.

The loop value `M = 1.16` shows it. With `e = 0.2056`, `E` is about 1.361 and the expected cosine is about 0.0027, so `v` is about 1.568. A mirrored answer of about 4.715 has the same cosine and passes today. With the sine compared as well, the expected value is close to +1 and the mirrored answer gives close to -1, so it fails. That error would put a planet on the wrong side of its perihelion.

The matching expression is `sin v = sqrt(1 - e^2) sin E / (1 - e cos E)`. It shares its denominator with the cosine, so I compute that once as `r`. I could compare `tan(v / 2)` directly, but the tangent grows without bound near `E = kPi` and an absolute tolerance means little there. Sine and cosine together are bounded and fix the direction completely, whatever range `v` is returned in.

I also run the loop over four eccentricities, from 0.0068 to 0.25, with 0.2056 kept among them. A nearly circular orbit and one somewhat more eccentric than the present case exercise the iteration differently. The tolerances stay at 1e-6 for Kepler's equation and 1e-9 for the anomaly, so the existing check loses nothing. The failure text gains the eccentricity, since `M` alone no longer identifies a case.

The elongation rows have a similar hole. The neighbouring rows with a longitude difference lie on the ecliptic, and the row with latitude 30 has the same longitude as the Sun. Neither kind shows how the two quantities combine. A flat formula, the square root of the sum of squares, would satisfy the opposition row and the due-north row alike.

A body 45 degrees east of the Sun at latitude 45 separates the two. On the sphere the cosine of the elongation is `cos 45 * cos 45 = 0.5`, so the answer is 60 degrees, while the flat formula gives about 63.64. I add its western counterpart with negative latitude, which must give -60. Two rows at a longitude difference of 90 degrees follow, because there the elongation is 90 degrees at any latitude, with the sign still telling east from west. All these values are exact, so the 1e-9 tolerance can stay.

For `eq_ecl`, the lines just before the Kepler test compare the returned longitude and latitude with the starting ones, which is a round trip. A round trip proves that two routines are inverses, not that either is right. The celestial pole gives a fixed point: its ecliptic longitude is 90 degrees and its latitude is 90 degrees minus the true obliquity. I take the obliquity from `obliquity` and `nutation` instead of writing a number, so the test states the geometry. A flipped sign of the obliquity would send the longitude to 270 degrees.

`ApparentPlace` is the largest gap. The header says that it applies nutation in longitude and annual aberration to `lam` and `bet` and returns the right ascension and declination of date, yet the opening comment does not list the apparent place among the subjects. Since this step probably feeds the published coordinates of most bodies, a wrong sign here is costly: it shifts a result by tens of arcseconds, too little to be noticed by eye.

I use `t = 0`, where the nutation in longitude is 17.37 arcseconds, and the constant of 20.4 arcseconds from the header. Toward the Sun the aberration lowers the longitude, so the net shift is -3.03. Opposite the Sun it raises it, giving 37.77. A swapped sign would exchange the two values, and a missing nutation would leave -20.4 and 20.4. At 90 degrees from the Sun the longitude shows the nutation alone.

Latitude needs rows away from the ecliptic. At 90 degrees west of the Sun the Earth is moving toward that longitude, so a body there is displaced toward the ecliptic: latitude 30 loses 10.2 arcseconds, and latitude -30 gains them. At 90 degrees east the displacement at latitude 30 is away from the ecliptic. I deliberately do not test the growth of the longitude term with latitude, because the header says nothing about that detail and I would rather check it against the routine first.

The comparison allows half an arcsecond, which leaves room for the small terms from the eccentricity of the Earth's orbit but not for a wrong sign. The longitude may come back reduced to one turn, so I pass the difference through `std::remainder` rather than assume a range. The same loop feeds the corrected `lam` and `bet` to `ecl_eq` and expects the returned `ra` and `dec` to agree. This catches a routine that corrects the longitude but converts the uncorrected place.

The last check starts from the Sun, calls `body_cir` with 12 and -3, and compares only `ra`. The header promises that unknown numbers leave the fields unchanged, and there are twelve result fields. If such a call reset `mag` or `phase`, nothing would fail. The Sun is also a weak starting point on its own, because its `rKm` is documented as 0 and a reset to zero would be invisible in that field.

So I start once from the Sun and once from Jupiter, copy the whole object, and compare the twelve fields after each call. The numbers now include -1 and 10, which sit directly beside the valid range 0 to 9, together with the satellites up to 14 and the first number past them, 15. Exact equality is right here, since an untouched field keeps its value bit for bit. The opening comment also gains the apparent place, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Shared routines of the ephemeris core: nutation, obliquity, conversions
-// between ecliptic and equator, Kepler's equation, elongation, angle
-// reduction and the body names.
+// between ecliptic and equator, Kepler's equation, elongation, the apparent
+// place, angle reduction and the body names.
 #include "ephem/planet.h"
 #include "platform/constants.h"
 
@@ -99,6 +99,19 @@
     }
 }
 
+TEST(EphemCore, CelestialPoleInEclipticCoordinates)
+{
+    // The celestial pole lies at ecliptic longitude 90 degrees, latitude 90
+    // degrees minus the true obliquity.
+    const double t = 36524.5;
+    double eps0, dEps, dPsi, lon, lat;
+    TPlanet::obliquity(t, eps0);
+    TPlanet::nutation(t, dEps, dPsi);
+    TPlanet::eq_ecl(t, kPi / 2, 0, lon, lat);
+    EXPECT_NEAR(lon, kPi / 2, 1e-9);
+    EXPECT_NEAR(lat, kPi / 2 - (eps0 + dEps), 1e-9);
+}
+
 TEST(EphemCore, KeplerEquation)
 {
     // e = 0: v = E = M reduced into [0, 2pi).
@@ -112,15 +125,20 @@
         EXPECT_NEAR(std::cos(v), std::cos(red), 1e-12) << M;
         EXPECT_NEAR(std::sin(v), std::sin(red), 1e-12) << M;
     }
-    // Mercury's eccentricity: E satisfies Kepler's equation to 1e-6, and v
-    // agrees with the geometric relation tan(v/2) = sqrt((1+e)/(1-e)) tan(E/2)
-    // through cos v = (cos E - e) / (1 - e cos E).
-    const double e = 0.2056;
-    for (double M = 0.05; M < 2 * kPi; M += 0.37) {
-        double v, E;
-        TPlanet::anomaly(M, e, v, E);
-        EXPECT_NEAR(E - e * std::sin(E), M, 1e-6) << M;
-        EXPECT_NEAR(std::cos(v), (std::cos(E) - e) / (1 - e * std::cos(E)), 1e-9) << M;
+    // Nearly circular to strongly eccentric orbits: E satisfies Kepler's
+    // equation to 1e-6, and v agrees with the geometric relation
+    // tan(v/2) = sqrt((1+e)/(1-e)) tan(E/2) through its cosine and its sine;
+    // the cosine alone would accept 2pi - v as well.
+    const double es[] = {0.0068, 0.0934, 0.2056, 0.25};
+    for (double e : es) {
+        for (double M = 0.05; M < 2 * kPi; M += 0.37) {
+            double v, E;
+            TPlanet::anomaly(M, e, v, E);
+            const double r = 1 - e * std::cos(E);
+            EXPECT_NEAR(E - e * std::sin(E), M, 1e-6) << e << " " << M;
+            EXPECT_NEAR(std::cos(v), (std::cos(E) - e) / r, 1e-9) << e << " " << M;
+            EXPECT_NEAR(std::sin(v), std::sqrt(1 - e * e) * std::sin(E) / r, 1e-9) << e << " " << M;
+        }
     }
 }
 
@@ -135,11 +153,46 @@
         {355, 0, 5, -10},    // west across 0 degrees
         {280, 0, 100, 180},  // opposition
         {100, 30, 100, 30},  // due north of the Sun: east by convention
+        {145, 45, 100, 60},  // off the ecliptic: cos 45 * cos 45 = cos 60
+        {55, -45, 100, -60}, // the same to the south-west
+        {190, 40, 100, 90},  // a quarter turn east: 90 degrees at any latitude
+        {10, -40, 100, -90}, // a quarter turn west
     };
     for (const Case& c : cases) {
         double el;
         TPlanet::elongation(c.lon * kDeg, c.lat * kDeg, c.sun * kDeg, el);
         EXPECT_NEAR(el / kDeg, c.expected, 1e-9) << c.lon << " " << c.sun;
+    }
+}
+
+TEST(EphemCore, ApparentPlaceAddsNutationAndAberration)
+{
+    // At t = 0 the nutation adds 17.37" to the longitude. On the ecliptic the
+    // aberration takes 20.4" off it toward the Sun and adds 20.4" opposite;
+    // a quarter turn away it moves only the latitude, by 20.4" * sin(lat).
+    struct Case {
+        double fromSun, lat; // degrees
+        double dLon, dLat;   // arcseconds
+    } cases[] = {
+        {0, 0, 17.37 - 20.4, 0},   // conjunction
+        {180, 0, 17.37 + 20.4, 0}, // opposition
+        {-90, 0, 17.37, 0},        // where the Earth is heading
+        {-90, 30, 17.37, -10.2},   // there, drawn toward the ecliptic
+        {-90, -30, 17.37, 10.2},   // from the south as well
+        {90, 30, 17.37, 10.2},     // behind the Earth: away from the ecliptic
+    };
+    const double sunLon = 2.0;
+    for (const Case& c : cases) {
+        const double lam0 = sunLon + c.fromSun * kDeg, bet0 = c.lat * kDeg;
+        double lam = lam0, bet = bet0, ra, dec, ra2, dec2;
+        TPlanet::ApparentPlace(0, sunLon, lam, bet, ra, dec);
+        const double dLon = std::remainder(lam - lam0, 2 * kPi);
+        EXPECT_NEAR(dLon / kArcsec, c.dLon, 0.5) << c.fromSun << " " << c.lat;
+        EXPECT_NEAR((bet - bet0) / kArcsec, c.dLat, 0.5) << c.fromSun << " " << c.lat;
+        // The equatorial place is that of the corrected coordinates.
+        TPlanet::ecl_eq(0, bet, lam, ra2, dec2);
+        EXPECT_NEAR(ra, ra2, 1e-9) << c.fromSun << " " << c.lat;
+        EXPECT_NEAR(dec, dec2, 1e-9) << c.fromSun << " " << c.lat;
     }
 }
 
@@ -201,9 +254,25 @@
 TEST(EphemCore, UnknownBodyLeavesTheFieldsAlone)
 {
     TPlanet p;
-    p.body_cir(8, 51544.5);
-    const double ra = p.ra;
-    p.body_cir(12, 60000);
-    p.body_cir(-3, 60000);
-    EXPECT_EQ(p.ra, ra);
-}
+    const int starts[] = {BODY_SUN, BODY_JUPITER};
+    const int unknown[] = {-3, -1, 10, 11, 12, 13, 14, 15};
+    for (int start : starts) {
+        p.body_cir(start, 51544.5);
+        const TPlanet before = p;
+        for (int body : unknown) {
+            p.body_cir(body, 60000);
+            EXPECT_EQ(p.ra, before.ra) << start << " " << body;
+            EXPECT_EQ(p.dec, before.dec) << start << " " << body;
+            EXPECT_EQ(p.rKm, before.rKm) << start << " " << body;
+            EXPECT_EQ(p.deltaKm, before.deltaKm) << start << " " << body;
+            EXPECT_EQ(p.elong, before.elong) << start << " " << body;
+            EXPECT_EQ(p.helLon, before.helLon) << start << " " << body;
+            EXPECT_EQ(p.helLat, before.helLat) << start << " " << body;
+            EXPECT_EQ(p.eclLon, before.eclLon) << start << " " << body;
+            EXPECT_EQ(p.eclLat, before.eclLat) << start << " " << body;
+            EXPECT_EQ(p.diam, before.diam) << start << " " << body;
+            EXPECT_EQ(p.phase, before.phase) << start << " " << body;
+            EXPECT_EQ(p.mag, before.mag) << start << " " << body;
+        }
+    }
+}
